When the receiver accepts an offered file, the host gets the same CB_FILE_ACCEPT event whether the sending continues from a part the receiver already holds or starts at the first byte. A sender's window therefore cannot show that a transfer is being resumed, or from where. The event should also carry a "resumesize" value: the bytes being skipped, or 0 when no part is being continued. Everything it carries today should stay.

Two inbound lines lead to CB_FILE_ACCEPT on the sender's side, FILE_ACCEPT and FILE_RESUME. Both raise it with the format "ddd": the type, then the pairs "senderid" and "id". For FILE_RESUME the code has just decided whether the receiver's part matches the local file. It stores the outcome in the slot as resumeSize and state, and answers the receiver with "OK" or "ERROR". The host hears none of this, because the event is the same for a granted resume, a refused resume and a plain acceptance.

The smallest way to close the gap is one more named pair on the existing event. The registry builds each event from a fixed schema plus named pairs, so a host that looks values up by name still finds "senderid" and "id" as before. A new event type would be worse: a host that does not know it would miss the acceptance altogether. I append "resumesize" after the two present pairs, so their order does not change either. A test that compares the complete parameter list of CB_FILE_ACCEPT would notice the extra pair, and that still has to be checked.

I want both lines to carry the pair, so that a host does not have to treat a missing name as a special case. A small helper, RaiseAccepted, builds the event in one place and keeps the two call sites from drifting apart. FILE_ACCEPT passes 0, since that line asks for no part to be continued. FILE_RESUME passes the value that it also writes to the slot. I compute that value once, as from, so that the slot and the event cannot disagree. The "OK" or "ERROR" answer to the receiver stays tied to same and does not change.

Take a slot with id 7 and a fileSize of 10000, and a FILE_RESUME line from user 12 that names 4000 bytes with the matching digest. Today the event holds senderid 12 and id 7, and nothing about the 4000 bytes. With the change it also holds resumesize 4000. If the digest differs, the slot gets resumeSize 0 and state 2 as it does now, and the event says resumesize 0. The same happens when the line names 10000 bytes, because a part must be smaller than fileSize. A refused resume and a plain acceptance both read 0, which is right for a window that only needs to know where the sending begins.

A test should pin down four cases: a matching part, a part with a wrong digest, a size equal to the whole file, and a plain FILE_ACCEPT. Each should check resumesize together with the unchanged senderid and id, and the resume cases should also compare it with the slot's resumeSize. The slot can disappear while the digest is being computed. The event is raised in that case today, and I leave that as it is; resumesize then reports what was decided for that line.

@@ -30,6 +30,13 @@
 
 void RaiseNoTransfer(uint32_t fileId) {
   RaiseCallback(CB_TRANSFER, "ddd", CB_FILE_ERROR, "id", static_cast<int>(fileId), "errnum", CB_FILE_ERR_NOTRANSFER);
+}
+
+// The receiver took the offer. "resumesize" is the size of the part it holds already and the
+// sending skips; 0 when no part is continued (none was asked for, or it was refused).
+void RaiseAccepted(int32_t senderId, uint32_t fileId, int32_t resumeSize) {
+  RaiseCallback(CB_TRANSFER, "dddd", CB_FILE_ACCEPT, "senderid", senderId, "id", static_cast<int>(fileId),
+                "resumesize", resumeSize);
 }
 
 void InvalidState(int32_t state) { CORE_LOG("TelManner2::ProcessReply() - Invalid state: %X", state); }
@@ -286,7 +293,7 @@
     if (!found)
       RaiseNoTransfer(id);
     else
-      RaiseCallback(CB_TRANSFER, "ddd", CB_FILE_ACCEPT, "senderid", Int(t[1]), "id", static_cast<int>(id));
+      RaiseAccepted(Int(t[1]), id, 0);
     return true;
   }
 
@@ -305,16 +312,19 @@
     const bool part = resume >= 1 && resume < slot->fileSize;
     const bool same =
         part && GetHashFromFile(slot->path, resume, digest) == 0 && (Md5Hex(digest, hash), Is(hash, t[4]));
+    // Where the sending begins: the slot and the host's event hold the same number.
+    const int32_t from = same ? resume : 0;
     {
       std::lock_guard<std::mutex> g(mu_);
       if (TransferSlot* s = getTransfer(id)) {
-        s->resumeSize = same ? resume : 0;
+        s->resumeSize = from;
         s->state = same ? 1 : 2;
       }
     }
     SendCommand(kFileRerply, slot->receiverId, same ? "OK" : "ERROR", static_cast<int>(id), slot->fileSize, 0);
-    // The receiver took the offer, from its part or (refused) from the start: as FILE_ACCEPT.
-    RaiseCallback(CB_TRANSFER, "ddd", CB_FILE_ACCEPT, "senderid", Int(t[1]), "id", static_cast<int>(id));
+    // The receiver took the offer, from its part or (refused) from the start: the event of
+    // FILE_ACCEPT, whose resumesize tells the two apart.
+    RaiseAccepted(Int(t[1]), id, from);
     return true;
   }
 
